The staff registration form makes people hunt for what is wrong. If any of the six fields is empty, the only reply is "All fields are required.", with no word on which one, and a phone number made of spaces looks filled in but is still refused. The form should say at all times which fields are still empty, updating as the user types. When a submission is refused for an empty field or a too short password, the keyboard focus should land on the field to correct. The existing warnings, their order and the registration call should stay as they are.

The check in submit() joins six isEmpty() tests with || and answers all of them with the same warning, "All fields are required.". By the time the box appears, the code no longer knows which test was true. The password check after it is more precise, because its text names the password. Neither branch touches the focus, though: each shows its warning and returns, so the user goes back to whatever widget had the focus before.

The awkward case is a field that looks filled in. The comment above the check already describes it: a phone number of three spaces is trimmed to nothing and is refused. The user then sees six fields, none of them obviously blank, and a message saying that all are required. Working out the cause means clicking through the inputs one at a time, which is a poor start for someone creating their first account here.

I want two things from the form: a line under the inputs that names the empty ones while the user types, and focus on the right input after a refusal. Both need the same knowledge, namely which rows exist, in what order, and which of them count as empty. Today the rows are spelled out in the addRow calls and again in the condition in submit(), and the line would need a third list. So I describe the rows once, in form_fields(), and let missing_fields() filter them. The constructor builds the form from form_fields(), the line takes its captions from missing_fields(), and submit() uses missing_fields() in place of the long condition.

The helpers can stay in the anonymous namespace. The dialog class already has public accessors for its six inputs, so free functions that take a const TeacherRegisterDialog& can reach everything they need, and the class declaration does not have to change. The label itself needs no member either, because the lambda that refreshes it captures the pointer. I give the label the object name "outstanding" so that a test can find it with findChild.

The simplest alternative is to put the missing captions into the warning text. I decide against it because the user would still learn about the gap only after pressing the button, and because the wording of that warning is existing behaviour that tests may well compare. Disabling the submit button until everything is filled in is another option, but a greyed button explains nothing, and it would make the warning in submit() unreachable from the button. A line that is always current, together with the unchanged warning, gives more information and takes nothing away.

The definition of empty has to match what submit() sends. The password is taken exactly as typed, while the other fields are trimmed, so missing_fields() makes the same distinction by comparing each input with password_edit(). I compare the pointer rather than the echo mode, since the echo mode is about display and should not decide how a value is read. A password of three spaces is therefore not missing. It passes the first check and is refused by the length check, exactly as now.

Take a form where everything is valid except a phone number of three spaces. Under the present lines, phone is empty, the warning "All fields are required." appears, and the focus stays where it was. Under the new lines, the label already shows "Still to fill in: " followed by the phone caption before the button is pressed. Pressing it gives the same warning, and then the focus moves to phone_. As soon as a digit is typed there, textChanged fires and the label becomes empty.

For the second check, take five filled fields and the password "abcde". Its size() is 5, which is less than 6, so the warning "Password must be at least 6 characters." is shown both today and afterwards. The new behaviour is that password_ then receives the focus. The label stays empty in this case, because it reports empty fields only and the password is not empty. With "abcdef" the size is 6, and the code goes on to the registration call as before.

There are a few details to settle about the text. The captions come from the catalogue and may end in a colon, which would look odd inside a comma-separated list, so outstanding_text() drops one trailing colon. The lead-in "Still to fill in: " is a literal, like the two existing warnings. Asking auth_text for a new key would log an error and show the key itself until the catalogue had an entry. The label is set to plain text and wraps, because it names all six captions when the dialog opens.

The order of events in submit() matters as well. I call setFocus() after message_box::warning has returned, so that closing the box does not take the focus away again. When several fields are empty, the first one in form order gets the focus, so the user can work downwards from there. A failed registration call keeps its present handling, since an exception text does not say which input is at fault.

A test can construct the dialog in message box test mode and check that the label named "outstanding" starts with all six captions in form order. It should then fill the inputs and see the label become empty, set the phone to spaces and see only its caption return. After submit(), the recorded warning must still read "All fields are required." and focusWidget() must be phone_edit(). A further case with "abcde" should pin the length warning and the focus on password_edit(). It is also worth checking that a password of spaces never appears in the line.

@@ -3,8 +3,9 @@
  * register_teacher_account. The constructor routes the OK button to submit() instead of accept(),
  * so the dialog stays open until the registration has gone through. submit() checks the input,
  * makes the call, and on an exception shows the reason and returns with the typed values still in
- * the fields. The address is stored just before the dialog is accepted, so callers read
- * registered_email() after an accepted result.
+ * the fields. A line under the form names the fields that are still empty, and a refused check
+ * moves the focus to the field concerned. The address is stored just before the dialog is
+ * accepted, so callers read registered_email() after an accepted result.
  */
 #include "gui/accounts/teacher_register_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/affiliation_registration.h"
@@ -24,6 +27,51 @@
 namespace {
 QString auth_text(const char* key) {
     return texts::get(texts::DIALOGS_AUTH, key);
+}
+
+struct Field {
+    QString caption;
+    QLineEdit* edit;
+};
+
+// The rows of the form, from top to bottom.
+QList<Field> form_fields(const TeacherRegisterDialog& dialog) {
+    return {{auth_text("register_first_name"), dialog.first_name_edit()},
+            {auth_text("register_last_name"), dialog.last_name_edit()},
+            {auth_text("email_label"), dialog.email_edit()},
+            {auth_text("register_phone"), dialog.phone_edit()},
+            {auth_text("password_label"), dialog.password_edit()},
+            {auth_text("register_affiliation_code"), dialog.code_edit()}};
+}
+
+// The rows without a value. As in submit(), spaces count in the password and nowhere else.
+QList<Field> missing_fields(const TeacherRegisterDialog& dialog) {
+    QList<Field> missing;
+    for (const Field& field : form_fields(dialog)) {
+        const bool is_password = field.edit == dialog.password_edit();
+        const QString entered = is_password ? field.edit->text() : field.edit->text().trimmed();
+        if (entered.isEmpty()) {
+            missing.append(field);
+        }
+    }
+    return missing;
+}
+
+// Names the rows without a value; empty once every row has one.
+QString outstanding_text(const TeacherRegisterDialog& dialog) {
+    QStringList captions;
+    for (const Field& field : missing_fields(dialog)) {
+        QString caption = field.caption;
+        // A colon that ends a caption has no place inside the list.
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+        }
+        captions.append(caption);
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still to fill in: ") + captions.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -44,13 +92,16 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     code_ = new QLineEdit(this);
-    form->addRow(auth_text("register_first_name"), first_name_);
-    form->addRow(auth_text("register_last_name"), last_name_);
-    form->addRow(auth_text("email_label"), email_);
-    form->addRow(auth_text("register_phone"), phone_);
-    form->addRow(auth_text("password_label"), password_);
-    form->addRow(auth_text("register_affiliation_code"), code_);
+    for (const Field& field : form_fields(*this)) {
+        form->addRow(field.caption, field.edit);
+    }
     layout->addLayout(form);
+
+    auto* outstanding = new QLabel(outstanding_text(*this), this);
+    outstanding->setObjectName(QStringLiteral("outstanding"));
+    outstanding->setTextFormat(Qt::PlainText);
+    outstanding->setWordWrap(true);
+    layout->addWidget(outstanding);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the caption changes; the button keeps its OK role and so still emits accepted().
@@ -58,6 +109,10 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &TeacherRegisterDialog::submit);
     connect(buttons_, &QDialogButtonBox::rejected, this, &TeacherRegisterDialog::reject);
+    const auto refresh = [this, outstanding] { outstanding->setText(outstanding_text(*this)); };
+    for (const Field& field : form_fields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void TeacherRegisterDialog::submit() {
@@ -70,15 +125,18 @@
     // fields are trimmed, so a phone number of three spaces becomes empty and is refused below.
     const QString password = password_->text();
     const QString title = auth_text("register_title");
-    if (email.isEmpty() || first_name.isEmpty() || last_name.isEmpty() || phone.isEmpty() ||
-        code.isEmpty() || password.isEmpty()) {
+    const QList<Field> missing = missing_fields(*this);
+    if (!missing.isEmpty()) {
         message_box::warning(this, title, QStringLiteral("All fields are required."));
+        // Only after the box has closed, so that closing it cannot move the focus again.
+        missing.first().edit->setFocus();
         return;
     }
     // size() counts UTF-16 units: "abcde" gives 5 and is refused, "abcdef" gives 6 and goes on.
     if (password.size() < 6) {
         message_box::warning(this, title,
                              QStringLiteral("Password must be at least 6 characters."));
+        password_->setFocus();
         return;
     }
     try {
